Four of the worker's download operations are harder to read than the work they do. IsItemInstallable mixes the decision whether a lock is needed, the taking of that lock and the judgement of the item in one body. MergeNdc passes three bare TRUE/FALSE values whose meaning has to be looked up. UpdateStatus repeats the same check for each argument, and CountLocalUpdates keeps a named object for a single call. Please simplify these four so that each step can be understood on the spot. Results, locking and written files must stay exactly as they are.

The weight of this change is in IsItemInstallable. It declares an empty std::optional of nv::CFileWriteLock, fills it only when ndcPath is given, and returns false when the lock is not held. It then loads the item and asks it whether it may be installed. The optional exists only because the lock has to outlive the if block that creates it. A reader therefore has to follow a conditional lifetime through the whole function to see that the item is judged under the lock when there is a path, and without one when there is none.

Those are really two questions. One is what the item's state in the file says, and the other is whether that question must be asked under a lock. I separate them: a file-local function, IsInstallableAsLoaded, loads the item and answers for it, and the member only decides about the lock. With a null path the member calls the helper directly. Otherwise it constructs an ordinary lock object and returns true only when the lock is held and the helper says yes.

The order of destruction matters, so I checked it. Today the lock is declared before the item, so the item is destroyed first and the lock is released last. In the new form the item lives inside the helper, which returns before the lock in the member goes out of scope. Loading, a possible draw of the rollout number and its write therefore still happen entirely under the lock. The short-circuit of && also means that the file is not loaded when the lock could not be taken, just as the early return guarantees now.

The null path deserves care, because it is tempting to return false for it at once. That would be a change of behaviour. Load returns -1 when either argument is null, which differs from kUnreadableFile, so the present code goes on to ask a default-constructed item whether it is installable. The exported function hands its raw pointers straight to this operation, so a null path can really arrive here. I keep that route by calling the same helper without a lock and leave the answer to the item.

Some concrete cases for this function. For a path whose lock times out, the present code returns false from the inner if, and the new code returns false because lock.IsHeld() is false. For a file that another program holds open, Load gives kUnreadableFile, which is -6, and both forms return false. For an existing file without the requested section, Load gives 0 and the answer is whatever item.IsInstallable() says, converted to bool by the same comparison with FALSE. For a null path no lock object is made in either form.

I considered keeping the optional and only tidying the block around it, but the conditional lifetime is the awkward part, so that would leave the problem in place. Another possibility is to take the lock inside the helper. That would bring the null check back into the same function as the judgement and undo the separation. The helper's comment instead says that a caller that names a file holds that file's lock, because the function can write a rollout number. The two explanatory comments move with the code they explain: the one about the lock stays in the member, and the one about missing and unreadable files goes to the helper.

MergeNdc ends in a call to Merge with TRUE, TRUE, FALSE in the middle of its arguments. Nothing at the call tells which switch is which, and swapping the last two would still compile. I give the three values local names taken from Merge's own parameters: all, fourth and downloaderOnly. The name fourth says little, but it is the declared one, and inventing a meaning for it here would be a guess. The values and their order stay the same, so the code and the message that callers receive do not change.

I leave the CDownloadInfo variable in MergeNdc alone. The output list holds pointers to items that the info object owns, and with a temporary those items would be gone at the end of the return statement while the list still existed. That would do no harm, since the list is not read afterwards, but the present declaration order makes the ownership obvious. CountLocalUpdates has no such list. It creates an object, calls it once and returns the result, so calling the operation on a temporary says the same with less.

UpdateStatus asks nv::IsGivenText about section, second and third in a chain and turns the outcome into 0 or -1. I replace the chain with a small variadic helper, AreGivenTexts, which folds the same check over its arguments with &&. Evaluation still runs from left to right and stops at the first text that fails. With "elster", "done" and "ok" both forms give 0. With "elster", "done" and "x" both give -1, because a text needs at least two characters to count as given. A fold expression needs C++17, which std::optional already requires, so the language level does not rise.

Both helpers go into an unnamed namespace ahead of the members, so they have internal linkage and the class declaration stays as it is. They take the place of the include of the optional header, since the lock was what needed it here. I could instead have built the argument check on std::all_of over an initializer list, but that brings in another header and a lambda for three strings, and the fold is shorter and clearer.

No caller has to change, because the signatures and results of all four operations stay the same. The exports and the signature tests use them as before, including the test that expects -3 from a merge whose new file does not exist. Constructing the lock directly from nv::ProfilePath(ndcPath) uses the same constructor, with its default timeout, that emplace uses today.

The existing tests should keep passing without adjustment. If I add coverage later, the most useful cases are those where the new structure could drift: IsItemInstallable for a null path, for a missing section, and for a file whose lock another thread holds past the timeout, which must give false. For UpdateStatus, a one-character text in each of the three positions should give -1, and three texts of two characters should give 0.

@@ -14,7 +14,29 @@
 #include "updates/update_manager_launch.h"
 #include "updates/update_manager_settings.h"
 
-#include <optional>
+namespace {
+
+// Whether every one of the texts counts as given.
+template <typename... Texts>
+bool AreGivenTexts(const Texts&... texts)
+{
+    return (nv::IsGivenText(texts) && ...);
+}
+
+// Whether the item may be installed as the file holds it now. This can draw a
+// rollout number and write it into the file, so a caller that names a file
+// holds that file's lock.
+bool IsInstallableAsLoaded(const char* ndcPath, const char* section)
+{
+    // A missing file or section reads as an item without keys: no condition,
+    // no quota, so it is installable. A file held by another program is not.
+    CDownloadItem item;
+    if (item.Load(ndcPath, section) == nv::ndc::kUnreadableFile)
+        return false;
+    return item.IsInstallable() != FALSE;
+}
+
+} // namespace
 
 HRESULT CServiceWorker::CollectProductNews(const std::string& product, const std::string& category,
                                            IDispatch** document, BOOL includeRead,
@@ -72,7 +94,11 @@
         message->clear();
     CDownloadInfo info;
     nv::DownloadItemRefs output;
-    return info.Merge(output, oldPath.c_str(), newPath.c_str(), TRUE, TRUE, FALSE, message);
+    const BOOL all = TRUE;
+    const BOOL fourth = TRUE;
+    const BOOL downloaderOnly = FALSE;
+    return info.Merge(output, oldPath.c_str(), newPath.c_str(), all, fourth, downloaderOnly,
+                      message);
 }
 
 int CServiceWorker::UpdateAsDownloaded(const std::string& section, const std::string& ndcPath,
@@ -92,30 +118,22 @@
 int CServiceWorker::UpdateStatus(const std::string& section, const std::string& second,
                                  const std::string& third)
 {
-    return nv::IsGivenText(section) && nv::IsGivenText(second) && nv::IsGivenText(third) ? 0 : -1;
+    return AreGivenTexts(section, second, third) ? 0 : -1;
 }
 
 bool CServiceWorker::IsItemInstallable(const char* ndcPath, const char* section)
 {
+    // Without a path there is no file to lock.
+    if (!ndcPath)
+        return IsInstallableAsLoaded(ndcPath, section);
     // The rollout number drawn for an item without one is decided and written
     // under the file's lock: a merge or a second caller at the same moment
     // would otherwise keep a number other than the one answered here.
-    std::optional<nv::CFileWriteLock> lock;
-    if (ndcPath) {
-        lock.emplace(nv::ProfilePath(ndcPath));
-        if (!lock->IsHeld())
-            return false;
-    }
-    // A missing file or section reads as an item without keys: no condition,
-    // no quota, so it is installable. A file held by another program is not.
-    CDownloadItem item;
-    if (item.Load(ndcPath, section) == nv::ndc::kUnreadableFile)
-        return false;
-    return item.IsInstallable() != FALSE;
+    const nv::CFileWriteLock lock(nv::ProfilePath(ndcPath));
+    return lock.IsHeld() && IsInstallableAsLoaded(ndcPath, section);
 }
 
 int CServiceWorker::CountLocalUpdates(const std::string& ndcPath)
 {
-    CDownloadInfo info;
-    return info.CountLocalUpdates(ndcPath.c_str());
+    return CDownloadInfo().CountLocalUpdates(ndcPath.c_str());
 }
